In the BMP reader, the 16- and 32-bit path is more roundabout than it needs to be. The header code stores raw red, green and blue masks, and `convertRow` derives the same shifts and ranges from them again for every row. It then writes out each of the three colours by hand in the reverse order. Please simplify this so that the channel scaling is settled once per image while the headers are read, and the red-green-blue to B, G, R reordering is stated in one place. Decoded pixels and reported errors must stay exactly as they are.

A colour channel of a 16- or 32-bit pixel currently exists in two forms. `Masks` holds three raw masks, and `Channel` holds the shift and maximum derived from one mask. `readLayout` fills `layout.masks`, and `convertRow` turns that into three `Channel` objects before it touches a pixel. `Masks` is only an intermediate step: the conversion loop needs nothing from it except the input to the `Channel` constructor.

The derivation also sits in the wrong place. `convertRow` handles a single row, so the three `Channel` objects are built again for each one, although the masks belong to the whole image. A 512-row image builds 1536 of them where three would do. The cost is small next to the pixel loop, so I treat this mainly as a question of clarity: the layout should already hold what the conversion uses.

The other repetition is the colour order. The masks are declared red, green, blue, while the output is B, G, R, so the loop needs three assignments that pair `out[0]` with `blue`, `out[1]` with `green` and `out[2]` with `red`. If the channels are stored in output order, the loop can walk them and write one byte for each. The swap then belongs in a small function that takes red, green and blue and returns the array. Both default constants and the masks read from the file can go through it.

I considered keeping `Masks` and building the channels in the caller of `convertRow`, passing them as an extra argument. That would stop the repeated construction, but it would keep both representations and add a parameter that means nothing to 24-bit or colour-table images. Putting a `std::array` of three channels in `Layout`, in place of the masks, lets `convertRow` keep its signature. I also leave the `switch` as it is, because the 24-bit `memcpy` and the index lookup do not use channels at all.

Storing channels in `Layout` has one language consequence. `Channel` has only an explicit constructor that takes a mask, so a value-initialised array of them would not compile. It needs a defaulted default constructor, which leaves `shift` and `max` at 0. Making both constructors `constexpr` keeps `kDefault16` and `kDefault32` compile-time constants. `std::countr_zero` is already `constexpr`, so nothing in the constructor body has to change.

Take the 16-bit pixel 0x0010 without bitfields. Blue has mask 0x001F, so its shift is 0 and its maximum 31, and the value 16 scales to (16 * 255 + 15) / 31 = 132. The present code writes 132, 0, 0, and the new code writes the same bytes, because the first array element is the blue channel. With 5-6-5 masks of 0xF800, 0x07E0 and 0x001F, the pixel 0x0400 has a green value of 32 out of 63. That gives (32 * 255 + 31) / 63 = 130, so both versions write 0, 130, 0.

A zero mask deserves attention, since a file may supply one. The constructor skips `std::countr_zero` for it and leaves `max` at 0, and the new code keeps that branch, so the channel still ends up with an empty range. The check that the mask bytes lie within the file stays ahead of the reads and still returns `DecodeError::Truncated`. The defaults are still chosen by `bits == 16`, which means that 24-bit and colour-table images carry the 32-bit default without using it, just as they do with the masks today.

The public `decodeBmp` functions are untouched, so the command-line tool, the MAT reader and the texture loader need no change. Tests should pin down the byte order with pixels that light a single channel, because a swapped red and blue is the most likely mistake here. A 5-5-5 image, a 5-6-5 image and a 32-bit image whose masks differ from the default order would cover it. At least one of them should have two rows with different colours, so that reusing the same channels across rows is exercised as well.

@@ -24,7 +24,8 @@
     int shift = 0;
     std::uint32_t max = 0;
 
-    explicit Channel(std::uint32_t mask) {
+    constexpr Channel() = default;
+    constexpr explicit Channel(std::uint32_t mask) {
         if (mask != 0) {
             shift = std::countr_zero(mask);
             max = mask >> shift;
@@ -38,15 +39,17 @@
     }
 };
 
-struct Masks {
-    std::uint32_t red;
-    std::uint32_t green;
-    std::uint32_t blue;
-};
+// The channels of a pixel in the order the output has them: B, G, R.
+using Channels = std::array<Channel, 3>;
+
+// Takes the masks in the order a file has them.
+constexpr Channels channelsFor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return {Channel(blue), Channel(green), Channel(red)};
+}
 
 // Without BI_BITFIELDS, 16-bit pixels are 5-5-5 and 32-bit ones B, G, R and a spare byte.
-constexpr Masks kDefault16{0x7C00, 0x03E0, 0x001F};
-constexpr Masks kDefault32{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr Channels kDefault16 = channelsFor(0x7C00, 0x03E0, 0x001F);
+constexpr Channels kDefault32 = channelsFor(0xFF0000, 0x00FF00, 0x0000FF);
 
 struct Layout {
     std::size_t width = 0;
@@ -55,7 +58,7 @@
     unsigned bitCount = 0;
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;
-    Masks masks{};
+    Channels channels{}; // of 16- and 32-bit pixels
     std::array<std::array<std::uint8_t, 3>, 256> colours{}; // B, G, R; missing entries black
 };
 
@@ -67,13 +70,11 @@
         return;
     case 16:
     case 32: {
-        const Channel red(layout.masks.red), green(layout.masks.green), blue(layout.masks.blue);
         const std::size_t size = layout.bitCount / 8;
-        for (std::size_t x = 0; x < w; ++x, in += size, out += 3) {
+        for (std::size_t x = 0; x < w; ++x, in += size) {
             const std::uint32_t p = size == 2 ? readU16(in) : readU32(in);
-            out[0] = blue(p);
-            out[1] = green(p);
-            out[2] = red(p);
+            for (const Channel& channel : layout.channels)
+                *out++ = channel(p);
         }
         return;
     }
@@ -124,13 +125,13 @@
     if (bitfields && bits != 16 && bits != 32)
         return DecodeError::UnsupportedBitCount;
 
-    layout.masks = bits == 16 ? kDefault16 : kDefault32;
+    layout.channels = bits == 16 ? kDefault16 : kDefault32;
     if (bitfields) {
         // In a 40-byte header the masks follow it; later headers hold them at the same place.
         if (bmp::kMasksOffset + bmp::kMasksSize > size)
             return DecodeError::Truncated;
-        layout.masks = {readU32(data + bmp::kMasksOffset), readU32(data + bmp::kMasksOffset + 4),
-                        readU32(data + bmp::kMasksOffset + 8)};
+        const std::uint8_t* masks = data + bmp::kMasksOffset;
+        layout.channels = channelsFor(readU32(masks), readU32(masks + 4), readU32(masks + 8));
     }
     if (bits <= 8) {
         const std::uint64_t tableOffset = bmp::kFileHeaderSize + infoSize;
